The differential check for ranking leaves parts of the fast paths uncompared. Recommendations are not checked at all. The search pages start near the front of the results or at offset 100000, so the pages around the last match, where a page runs short, are mostly missed. The family filter and the active filter are not tried together, and the synthetic catalogue comes in one size. Please cover recommendations, the last pages, both filters at once and a few smaller catalogues. A search mismatch should also say which request failed, because the task text does not identify it.

The differential check holds the fast code to the slow reference. For every checked task it compares the whole ranking, then three route plans, and for some tasks a handful of search pages. That is a sound design, but its value depends on which requests are compared. An entry point or a page position that the check does not ask for can drift from the reference without a failure, so I look first at what it does not ask for.

The clearest omission is `recommend_cells`. The program offers it beside the ranking and the route plan, and nothing in the checks around the ranking calls it. I know from its declaration that it returns the primary picks, best first and at most max(limit, 1) of them, together with the ranking's counts. It probably takes a shorter route than a full ranking, which is the kind of shortcut a differential test exists for.

The reference has no recommendation function of its own, so I need an expected value from somewhere. The route plan also lists primary picks, but comparing against it means relying on JSON keys and comparing one fast path with another. The reference ranking is already computed for each task, so I derive the answer from that: walk `ref.picks` in order, keep those that `is_primary_pick` accepts against the top score, and stop at the limit. The predicate itself is shared with the program, so this pins the selection, the order and the cut, not the two thresholds inside the predicate.

The limits I choose are 0, 1, 8 and 1000. Limit 0 must behave as 1, so for a task with several primary picks both give the first one alone. Limit 8 is an ordinary request, and 1000 probably exceeds the number of primary picks for most tasks, so the cut does not hide a wrong tail. If the ranking has no picks, the top score is taken as 0 and the expected list is empty. I compare `matched` and `identity` with the ranking at every limit, because a shortcut that stops early could easily undercount them.

The search pages have a different weakness. Today there are four: offset 0 with limit 20, offset 3 with limit 40 in one family, offset 0 with limit 100 among active cells, and offset 100000 with limit 7 under an empty category. Take a task whose words are all too common to count, over 1200 cells. Every cell is then kept, so the unfiltered total is 1200. The first page covers positions 0 to 19 and the last starts far past the end, so no unfiltered page touches position 1199.

The end of the results is where a paging mistake shows: whether more follows, and how many items a short page returns. I therefore ask the reference for the total of the unfiltered search and place four pages of limit 7 relative to it. With a total of 1200 they start at 1192, 1193, 1197 and 1200. The first leaves a single match behind it, the second ends exactly on the last match, the third holds three items and the fourth is empty. With a total of 42 they start at 34, 35, 39 and 42.

Small totals need care, because the offsets are unsigned. If the total is 2, subtracting 8 would wrap round to an enormous number, so any distance that is not smaller than the total gives offset 0. For that task the first three pages are the same request at offset 0, and the fourth starts at 2. A task without any match asks for offset 0 four times, which is redundant but harmless. I take the total from the reference so that a wrong count in the fast path cannot choose its own test positions.

The filters are the next gap. The existing pages use either a family or the active flag, never both, so a fast path that applies one and forgets the other would pass. I want one page with both set. The present family page always uses the same `family`, and I keep it as it is; the new page instead takes the catalogue's families in turn. The number of the search is `k / task_every / search_every`, so with strides 13 and 4 the searches at `k` = 0, 52 and 104 take the first, second and third family.

Indexing by `k` directly would be simpler but worse, since a stride that shares a factor with the number of families would keep skipping some of them. The key stays a view into the catalogue, which outlives the loop, so the lifetime remark on `category` has to mention that source too. If a catalogue has no families, the combined page is simply left out.

The last gap is the shape of the data. A synthetic catalogue of 1200 cells with medium descriptions gives one set of word frequencies and mostly long result lists. I add three more shapes: 42 cells with very short descriptions, 90 with long ones and 300 with short ones, each from its own seed. I start at 42 because the generator then puts cells in all three documents and the base presets lie in the base document, so I do not test odd documents by accident. Each shape also confirms that the built catalogue holds as many cells as were asked for.

Cost matters, because the reference scores every cell on each call. A searched task goes from four reference searches to ten, counting the one that reads the total. That is cheap for the small shapes and acceptable at 1200 cells. The same check probably also runs as a sample over a larger catalogue, and there the search stride keeps the extra passes few. For that reason I put only one combined page in each search, not one per family. The recommendations reuse the ranking already made, so they add no reference pass.

Two details concern failures. A fatal assertion inside a helper returns only from that helper, so the call to it must be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a mismatch. And with up to nine pages per task, printing the task alone no longer tells anyone which request went wrong, so the message also gives the category, the active flag, the limit and the offset. The existing comparisons all keep their inputs and their strictness.

@@ -1,6 +1,12 @@
 // The fast ranking paths against the straightforward reference, over a few hundred tasks made
-// from word lists: the same picks, scores, reasons, counts and pages.
+// from word lists: the same picks, scores, reasons, counts, recommendations and pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/embedded.hpp"
 #include "catalog/ranking.hpp"
@@ -55,6 +61,25 @@
   return tasks;
 }
 
+// The reference has no recommendation of its own, so the expected one is derived from its ranking:
+// the picks that `is_primary_pick` accepts, best first and cut at the limit, where 0 counts as 1.
+void check_recommendation(const CellCatalogue& cat, const std::string& task, const CellRanking& ref) {
+  const float top = ref.picks.empty() ? 0.0f : ref.picks.front().score;
+  const std::uint64_t limits[] = {0, 1, 8, 1000};
+  for (const std::uint64_t limit : limits) {
+    std::vector<ScoredCell> expected;
+    for (const ScoredCell& pick : ref.picks) {
+      if (expected.size() >= std::max<std::uint64_t>(limit, 1)) break;
+      if (is_primary_pick(pick, top)) expected.push_back(pick);
+    }
+    const Recommendation got = recommend_cells(cat, task, limit);
+    ASSERT_EQ(got.picks, expected) << task << " | limit " << limit;
+    // The counts are the whole ranking's, whatever the limit.
+    ASSERT_EQ(got.matched, ref.matched) << task << " | limit " << limit;
+    ASSERT_EQ(got.identity, ref.identity) << task << " | limit " << limit;
+  }
+}
+
 Workspace selection_workspace(const CellCatalogue& cat) {
   Workspace ws;
   // Installs the cells at 0, 37, 74 and so on up to 370, so at most 11, which leaves a larger
@@ -72,10 +97,11 @@
   const std::string family = cat.families.empty() ? "design" : cat.families[1].key;
   for (std::size_t k = 0; k < tasks.size(); k += task_every) {
     const std::string& task = tasks[k];
-    // The slow reference ranking is computed once per task and reused for the three route plans
-    // below.
+    // The slow reference ranking is computed once per task and reused for the recommendations and
+    // the three route plans below.
     CellRanking ref = reference::rank_cells(cat, task);
     ASSERT_EQ(rank_cells(cat, task), ref) << task;
+    ASSERT_NO_FATAL_FAILURE(check_recommendation(cat, task, ref));
     for (auto [limit, adjacent] : {std::pair<std::uint64_t, std::uint64_t>{8, 32}, {0, 0}, {64, 200}}) {
       ASSERT_EQ(json::compact(build_route_plan(cat, task, ws, limit, adjacent)),
                 json::compact(reference::route_plan_from(ref, cat, task, ws, limit, adjacent)))
@@ -85,18 +111,49 @@
     // indexes: with 13 and 4, searches run at k = 0, 52, 104 and so on.
     if ((k / task_every) % search_every != 0) continue;
     struct Page {
-      // A view into `family` or a literal, both of which outlive the loop. No category and an
-      // empty category are separate cases, and both are tried.
+      // A view into `family`, a family key of the catalogue or a literal, all of which outlive the
+      // loop. No category and an empty category are separate cases, and both are tried.
       std::optional<std::string_view> category;
       bool active;
       std::uint64_t limit, offset;
     };
-    for (const Page& p : {Page{std::nullopt, false, 20, 0}, Page{family, false, 40, 3}, Page{std::nullopt, true, 100, 0},
-                          Page{std::string_view(""), false, 7, 100000}}) {
+    std::vector<Page> pages = {Page{std::nullopt, false, 20, 0}, Page{family, false, 40, 3},
+                               Page{std::nullopt, true, 100, 0}, Page{std::string_view(""), false, 7, 100000}};
+    // Both filters at once, with the families taken in turn from one search to the next.
+    if (!cat.families.empty()) {
+      const std::size_t search = k / task_every / search_every;
+      pages.push_back(Page{cat.families[search % cat.families.size()].key, true, 40, 0});
+    }
+    // Pages of seven around the last match: one that leaves a single match behind it, one that
+    // ends on the last match, a short one and an empty one. With few matches they start at 0.
+    const std::uint64_t total =
+        reference::search_cells(cat, task, std::nullopt, false, ws, 1, 0).at("total").get<std::uint64_t>();
+    const std::uint64_t distances[] = {8, 7, 3, 0};
+    for (const std::uint64_t back : distances) {
+      pages.push_back(Page{std::nullopt, false, 7, total > back ? total - back : 0});
+    }
+    for (const Page& p : pages) {
       ASSERT_EQ(json::compact(search_cells(cat, task, p.category, p.active, ws, p.limit, p.offset)),
                 json::compact(reference::search_cells(cat, task, p.category, p.active, ws, p.limit, p.offset)))
-          << task;
+          << task << " | category " << p.category.value_or("(any)") << ", active " << p.active << ", limit "
+          << p.limit << ", offset " << p.offset;
     }
+  }
+}
+
+TEST(FastPaths, MatchTheReferenceOnSmallCatalogues) {
+  struct Shape {
+    std::size_t cells, description_words;
+    std::uint64_t seed;
+  };
+  // 42 is the smallest size at which the base document holds all the presets it names.
+  for (const Shape& shape : {Shape{42, 2, 11}, Shape{90, 60, 23}, Shape{300, 8, 41}}) {
+    SCOPED_TRACE(std::to_string(shape.cells) + " cells, seed " + std::to_string(shape.seed));
+    const auto docs = synthetic::make_documents(shape.cells, shape.description_words, shape.seed);
+    auto cat = build_catalogue_from(docs.base, docs.presets, docs.imported);
+    ASSERT_TRUE(cat.ok()) << cat.error();
+    ASSERT_EQ(cat->cells.size(), shape.cells);
+    ASSERT_NO_FATAL_FAILURE(check_catalogue(*cat, 1, 3));
   }
 }
 
